The math tests run the built-ins only with arguments written into the formula. A host can also bind an array to a variable and evaluate one compiled formula over many rows, and these tests never run the math functions that way. Extend them to evaluate power, logarithm, circular and hyperbolic functions over a column of floats, and FACT over a column of integers. Rows that fail should sit between rows that succeed, with values, statuses and the number of failed rows checked. For the float columns, each row should also match a single evaluation with the same value stored in the variable.

The body of MathCases hands c.Formula to RunFormula, compares the status, insists on KX_FLOAT and then compares run.Float with c.Expected. Each row is therefore one formula text, with its argument spelled inside it, evaluated on its own handle. That pins down the arithmetic of the functions well, but it covers only one way in which a host reaches them.

The public header offers another way. KXBINDCOLUMN attaches a host array to one of the handle's own variables, and KXEVALUATECOLUMNS runs the compiled formula over a range of rows. It fills an array of results and an array of statuses and returns the number of failed rows. The header promises that each row gives what storing its value into the variable and evaluating once would give. For the math functions that promise is worth checking, because they have many failing arguments right next to valid ones.

The risk in evaluating many rows is not that SQRT computes a wrong root. It is that a failure in one row spills into the next one, that the count is wrong, or that a separate path for columns rounds differently or misses a domain check. None of these can show while every formula runs alone on a fresh handle. The useful data is therefore a short column in which failing and succeeding arguments alternate.

ACSC is a good example. The present table has ACSC(2) near Pi / 6, ACSC(-2) near -Pi / 6 and ACSC(0) failing with DomainError, as three unrelated formulas. In the new form a single ACSC(X) runs over 2, 0 and -2. The call must return 1, the statuses must be 1, 20 and 1, and the third result must still be near -Pi / 6 although the row before it failed.

LOG with base 1 gives the other extreme. A column that holds 8 and 100 with LOG(X, 1) has no successful row, since the logarithm of 1 is 0 and both rows divide by zero. The expected return value is 2, which is a row count and not a status. If the call could not run at all, the header says that it returns a negated status, so comparing the return value with the count of expected failures also catches that case.

I considered giving TMathCase an optional argument and letting the existing body choose between the two ways of evaluating. That would still run one row per call, which is exactly the situation that cannot reveal interference between rows. A column needs a list of rows under one formula, so a second parameterized suite with its own small row type fits better. The literal rows keep their shape and their meaning.

The two suites should agree on what "near" means. The present body computes the tolerance inline, from epsilon times the magnitude of the expected value plus denorm_min. I move that comparison into ExpectValue, which takes the actual value, the expected value and Ulps, and both bodies call it. The rule stays the same: Ulps 0 asks for equality, and otherwise the allowance is Ulps times the computed unit plus one subnormal step. For SECH at 710 the expected value 8.95257245135026e-309 is subnormal, so the product rounds to 0 and only the denorm_min term remains, just as it does for a literal.

The column body also evaluates each row a second time by storing X with KXSETFLOATVARIABLE and calling KXEVALUATEPRIM on the same handle. The header says that columns are read only inside the column calls, so the bound array should not influence this single evaluation. Both statuses must match the expected one, and for a successful row the two doubles must be equal, not merely close. This is the header's promise stated directly, and it is stricter than the two units that a NearAt row allows against the C++ library's value.

On a failed row I compare only the statuses. The header does not say what the result array holds for a row that fails, and a check on it would fix a detail that nobody has promised. The loop therefore goes on to the next row before it looks at the number. Each row also carries a trace with its X, because the parameter printed by GoogleTest names only the formula.

The expected values come from facts that the file already relies on or from plain arithmetic, such as SQR of 3 being 9. Where a literal row uses a C++ library function, the column row uses the same one, so EXP at 709 is compared with std::exp(709.0). For CSC at Pi / 2 I ask for a near match. The argument there is a C++ double instead of the formula's own PI/2, and I would rather not assume that the two divisions have identical precision.

The hyperbolic table benefits most from mixed statuses. ASECH(X) runs over 2, 0.5, 0, 1 and -0.5, which must give a domain error, a value, a division by zero, a value and an undefined result. That makes three failed rows with three different codes, so a path that stored one shared status for the whole column would fail. SINH places 711, which overflows, directly before 710, which still fits, and then goes on to -20.

FACT does not fit into a suite whose X is a float. Its argument is an integer, and a float variable is probably refused when the formula is compiled, so it gets a plain test with an integer variable N. The present rows show that FACT(65541) is 120, FACT(171) overflows and FACT(32767) overflows. A column of 5, 171, 0, 32767, -5 and 65541 must therefore report two failures and give 120, 1, 1 and 120 in the other four rows.

That test is also a natural place for the stride. N is a field of the array of expected rows, and the column is bound at the first N with the size of a whole record as its distance. With N at 5 and then 171, a library that ignored the stride and stepped by four bytes would read the neighbouring status field instead of 171. The float suite passes a stride of 0, which the header defines as the element's own size, so both forms are used.

The order of calls is the cautious one: add the variable, compile the formula, bind the column, evaluate. The compiled formula then knows X or N, and the binding happens on a handle that is ready to run. The vectors holding arguments, results and statuses live until the end of the test, so the bound pointer is valid whenever the library reads it. The rows in a TColumnCase are a std::vector, which makes the vector header a direct need of this file. The comment at the top of the namespace gains a short description of the second suite, so that a maintainer knows which table a new case belongs to.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "api_support.h"
 #include "kxeval.h"
@@ -20,6 +21,9 @@
 // float results, so SGN, which gives an integer, has its own test. RAND is checked by range and
 // step size instead of by particular draws, and the last test compares the function list a host
 // can enumerate with a table of prototypes.
+// MathColumns runs one compiled formula in X over a bound column instead. Its tables mix rows that
+// fail with rows that succeed, because what it looks for is one row disturbing another; a new
+// value of a function belongs in MathCases first.
 constexpr double Pi = 3.141592653589793;
 
 // Expected within a few units in the last place of a double; Ulps 0 asks for equality.
@@ -44,6 +48,19 @@
 TMathCase Near(const char* Formula, double Expected) { return {Formula, Ok, Expected, 2}; }
 TMathCase Fails(const char* Formula, int16_t Status) { return {Formula, Status, 0, 0}; }
 
+// Ulps 0 asks for equality, any other number allows a distance of about that many units.
+void ExpectValue(double Actual, double Expected, int Ulps) {
+  if (Ulps == 0) {
+    EXPECT_EQ(Actual, Expected);
+    return;
+  }
+  // Epsilon times the magnitude lies between one and two units in the last place; for 7/3 it is
+  // about 1.17 units. For a subnormal value such as 8.95E-309 the product rounds to 0, and the
+  // added denorm_min alone still allows one step.
+  const double ulp = std::numeric_limits<double>::epsilon() * std::fabs(Expected);
+  EXPECT_NEAR(Actual, Expected, Ulps * ulp + std::numeric_limits<double>::denorm_min());
+}
+
 class MathCases : public ::testing::TestWithParam<TMathCase> {};
 // The status is compared first and a mismatch stops the row, because a failed formula has no value
 // worth comparing. The type follows, so that Float is read only from a float result.
@@ -53,14 +70,58 @@
   ASSERT_EQ(run.Status, c.Status);
   if (c.Status != Ok) return;
   ASSERT_EQ(run.Type, KX_FLOAT);
-  if (c.Ulps == 0) {
-    EXPECT_EQ(run.Float, c.Expected);
-  } else {
-    // Epsilon times the magnitude lies between one and two units in the last place; for 7/3 it is
-    // about 1.17 units. For a subnormal value such as 8.95E-309 the product rounds to 0, and the
-    // added denorm_min alone still allows one step.
-    const double ulp = std::numeric_limits<double>::epsilon() * std::fabs(c.Expected);
-    EXPECT_NEAR(run.Float, c.Expected, c.Ulps * ulp + std::numeric_limits<double>::denorm_min());
+  ExpectValue(run.Float, c.Expected, c.Ulps);
+}
+
+// One value of X and what the formula must give for it; the rest reads as in TMathCase.
+struct TColumnRow {
+  double X;
+  int16_t Status;
+  double Expected;
+  int Ulps;
+};
+TColumnRow ExactAt(double X, double Expected) { return {X, Ok, Expected, 0}; }
+TColumnRow NearAt(double X, double Expected) { return {X, Ok, Expected, 2}; }
+TColumnRow FailsAt(double X, int16_t Status) { return {X, Status, 0, 0}; }
+
+struct TColumnCase {
+  const char* Formula;
+  std::vector<TColumnRow> Rows;
+};
+void PrintTo(const TColumnCase& c, std::ostream* os) { *os << '"' << c.Formula << '"'; }
+
+class MathColumns : public ::testing::TestWithParam<TColumnCase> {};
+// Every row must also equal a single evaluation with its value stored in X. What the result array
+// holds for a failed row is not promised, so only the status is compared there.
+TEST_P(MathColumns, GiveEachRowItsOwnValueOrStatus) {
+  const TColumnCase& c = GetParam();
+  std::vector<double> column;
+  int32_t failing = 0;
+  for (const TColumnRow& row : c.Rows) {
+    column.push_back(row.X);
+    if (row.Status != Ok) ++failing;
+  }
+  const THandle handle;
+  ASSERT_EQ(KXADDVARIABLE(handle.Id, "X", KX_FLOAT), Ok);
+  ASSERT_EQ(KXSETEXPRESSION(handle.Id, c.Formula), Ok);
+  ASSERT_EQ(KXBINDCOLUMN(handle.Id, "X", KX_FLOAT, column.data(), 0), Ok);
+  std::vector<double> results(column.size());
+  std::vector<int16_t> statuses(column.size());
+  EXPECT_EQ(KXEVALUATECOLUMNS(handle.Id, 0, static_cast<int32_t>(column.size()), KX_FLOAT,
+                              results.data(), sizeof(double), statuses.data()), failing);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const TColumnRow& row = c.Rows[i];
+    SCOPED_TRACE(::testing::Message() << "X = " << row.X);
+    ASSERT_EQ(KXSETFLOATVARIABLE(handle.Id, "X", row.X), Ok);
+    TExprValue value;
+    const int16_t status = KXEVALUATEPRIM(handle.Id, &value);
+    const double single = value.Type == KX_FLOAT ? value.Payload.Float : 0.0;
+    KXFREEVALUE(&value);
+    EXPECT_EQ(status, row.Status);
+    EXPECT_EQ(statuses[i], row.Status);
+    if (row.Status != Ok) continue;
+    ExpectValue(results[i], row.Expected, row.Ulps);
+    EXPECT_EQ(results[i], single);
   }
 }
 
@@ -99,6 +160,17 @@
     Exact("FACT(0)", 1), Exact("FACT(-5)", 1), Exact("FACT(5)", 120),
     Exact("FACT(65541)", 120), Near("FACT(170)", 7.257415615307999e306),
     Fails("FACT(171)", FloatOverflow), Fails("FACT(32767)", FloatOverflow)));
+
+// With base 1 no row succeeds, so the call must count all of them.
+INSTANTIATE_TEST_SUITE_P(PowersAndLogarithms, MathColumns, ::testing::Values(
+    TColumnCase{"SQR(X)", {ExactAt(-3, 9), FailsAt(1e200, FloatOverflow), ExactAt(3, 9)}},
+    TColumnCase{"SQRT(X)", {FailsAt(-1, DomainError), ExactAt(0, 0), NearAt(2, std::sqrt(2.0))}},
+    TColumnCase{"EXP(X)", {NearAt(709, std::exp(709.0)), FailsAt(710, FloatOverflow),
+                           ExactAt(-1000, 0), NearAt(1, std::exp(1.0))}},
+    TColumnCase{"LN(X)", {FailsAt(0, DomainError), FailsAt(-1, DomainError),
+                          NearAt(10, std::log(10.0))}},
+    TColumnCase{"LOG(X, 2)", {ExactAt(8, 3), FailsAt(-1, DomainError), ExactAt(1024, 10)}},
+    TColumnCase{"LOG(X, 1)", {FailsAt(8, DivisionByZero), FailsAt(100, DivisionByZero)}}));
 
 // ATAN2 takes x before y, the reverse of std::atan2: ATAN2(-1, 0) is the angle of the point x =
 // -1, y = 0, which is Pi. ACOT answers between 0 and Pi, so ACOT(-1) is 3 * Pi / 4 and not -Pi /
@@ -120,6 +192,16 @@
     Near("ASEC(2)", Pi / 3), Exact("ASEC(-1)", Pi), Exact("ASEC(1)", 0),
     Fails("ASEC(0.5)", DomainError), Fails("ASEC(0)", DomainError),
     Near("ACSC(2)", Pi / 6), Near("ACSC(-2)", -Pi / 6), Fails("ACSC(0)", DomainError)));
+
+INSTANTIATE_TEST_SUITE_P(Circular, MathColumns, ::testing::Values(
+    TColumnCase{"COT(X)", {FailsAt(0, DivisionByZero), NearAt(0.5, 1 / std::tan(0.5))}},
+    TColumnCase{"CSC(X)", {NearAt(Pi / 2, 1), FailsAt(0, DivisionByZero), NearAt(Pi / 2, 1)}},
+    TColumnCase{"ASIN(X)", {ExactAt(1, Pi / 2), FailsAt(1.0000001, DomainError),
+                            ExactAt(-1, -Pi / 2)}},
+    TColumnCase{"ACOS(X)", {FailsAt(2, DomainError), ExactAt(-1, Pi), NearAt(0.5, Pi / 3)}},
+    TColumnCase{"ASEC(X)", {NearAt(2, Pi / 3), FailsAt(0.5, DomainError), ExactAt(-1, Pi),
+                            FailsAt(0, DomainError), ExactAt(1, 0)}},
+    TColumnCase{"ACSC(X)", {NearAt(2, Pi / 6), FailsAt(0, DomainError), NearAt(-2, -Pi / 6)}}));
 
 // The nearest double, where the extended result rounded to a double is one unit off.
 INSTANTIATE_TEST_SUITE_P(CorrectlyRounded, MathCases, ::testing::Values(
@@ -161,6 +243,18 @@
     Near("ACOSH(1.0E300)", 691.4686750787737), Exact("ASINH(-1.0E-300)", -1e-300),
     Near("ATANH(1.0E-10)", 1e-10)));
 
+// ASECH fails in three ways within one column, so a status shared between rows would show.
+INSTANTIATE_TEST_SUITE_P(Hyperbolic, MathColumns, ::testing::Values(
+    TColumnCase{"SINH(X)", {FailsAt(711, FloatOverflow), NearAt(710, 1.1169973830808555e308),
+                            NearAt(-20, -242582597.70489514)}},
+    TColumnCase{"SECH(X)", {ExactAt(0, 1), ExactAt(20000, 0), NearAt(710, 8.95257245135026e-309)}},
+    TColumnCase{"COTH(X)", {FailsAt(0, DivisionByZero), ExactAt(-800, -1)}},
+    TColumnCase{"ATANH(X)", {FailsAt(1, DomainError), NearAt(1e-10, 1e-10),
+                             FailsAt(-1, DomainError), NearAt(0.5, std::atanh(0.5))}},
+    TColumnCase{"ASECH(X)", {FailsAt(2, DomainError), NearAt(0.5, std::acosh(2.0)),
+                             FailsAt(0, DivisionByZero), ExactAt(1, 0),
+                             FailsAt(-0.5, UndefinedFloat)}}));
+
 // Both spellings of PI must give the same double, because names are matched without regard to
 // case.
 INSTANTIATE_TEST_SUITE_P(Constants, MathCases, ::testing::Values(
@@ -190,6 +284,26 @@
     ASSERT_EQ(run.Status, Ok) << c.Formula;
     EXPECT_EQ(run.Type, KX_INTEGER) << c.Formula;
     EXPECT_EQ(run.Integer, c.Sign) << c.Formula;
+  }
+}
+
+// FACT takes an integer, so it cannot go through MathColumns, whose X is a float. The column is
+// one field of an array of records, bound with the size of a record as its stride.
+TEST(MathFunctions, FactRunsOverAColumnOfIntegers) {
+  const struct { int32_t N; int16_t Status; double Expected; } rows[] = {
+      {5, Ok, 120}, {171, FloatOverflow, 0}, {0, Ok, 1}, {32767, FloatOverflow, 0},
+      {-5, Ok, 1}, {65541, Ok, 120}};
+  const THandle handle;
+  ASSERT_EQ(KXADDVARIABLE(handle.Id, "N", KX_INTEGER), Ok);
+  ASSERT_EQ(KXSETEXPRESSION(handle.Id, "FACT(N)"), Ok);
+  ASSERT_EQ(KXBINDCOLUMN(handle.Id, "N", KX_INTEGER, &rows[0].N, sizeof(rows[0])), Ok);
+  double results[6] = {};
+  int16_t statuses[6] = {};
+  EXPECT_EQ(KXEVALUATECOLUMNS(handle.Id, 0, 6, KX_FLOAT, results, sizeof(double), statuses), 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(statuses[i], rows[i].Status) << rows[i].N;
+    if (rows[i].Status != Ok) continue;
+    EXPECT_EQ(results[i], rows[i].Expected) << rows[i].N;
   }
 }
 
